The wizard tests cover the two Mac architectures unevenly. The start where every check passes is only tried with an arm reply, and the unloaded extension only with an intel one. A fault that touches just one architecture at either point would go unnoticed.

Run both scenarios on arm and on intel, and let the test names and screenshots tell the two runs apart. Also cover an arm Mac that reports third-party extensions as explicitly not allowed while everything else passes: it should get the screen with "Shut Down" and without "Continue".

The helper allPass takes no argument and always passes {"arch":"arm","3rd_party_kext_status":true} as the secure-level reply. So the test that opens the main window and hands over a second start's argument describes an arm Mac only. The unloaded-extension test has the opposite bias: its reply is {"arch":"intel"}, and no arm reply reaches that scenario. Neither choice looks deliberate, because neither scenario is about the architecture.

The gap matters because the two replies differ in shape. The arm reply carries 3rd_party_kext_status, while the intel reply used here leaves it out. The intel test already expects the kernel-extension screen, so the wizard must accept an intel reply without that member and go on to the extension check. What no line here pins down is that such a Mac also reaches the main window once the extension is loaded. If the wizard took the missing member for a refusal at that point, intel users would be stuck on a permission screen.

I want the same bodies to run for both architectures instead of copying them. A copy of the main-window test would repeat its window, title, order and hand-over checks, and the two versions could drift apart. A loop inside each test would reindent everything, and a fatal assertion on the first architecture would hide the result of the second. A value-parameterized suite avoids both problems: WizardAppArchTest takes "arm" or "intel" as a std::string, and its allowed() picks the passing reply for that architecture. GoogleTest's TEST_P takes a fixture class as its suite name, and WizardAppTest has no such class, so these two tests get a suite of their own.

For the script, allPass gets a secure parameter that defaults to the arm reply, so a test that calls it without an argument keeps the answers it has today. With the parameter "arm", allowed() returns {"arch":"arm","3rd_party_kext_status":true}, which is what the main-window test sends now. With "intel" it returns {"arch":"intel"}, and the other three answers stay the same: version 14.2.1, fda_status true, and an extension both prepared and loaded. The order check before the screenshot then applies to intel as well, so get_kext_status must still be asked after get_secure_level_status there.

The unloaded-extension test changes in the same way. Today it sends {"arch":"intel"} with bundle_loaded false and expects "Allow kernel extensions" without a "Continue" button. The arm run sends the allowed arm reply with the same bundle_loaded false, so the policy check passes and only the extension can fail. I expect the same screen, since the test's name ties the missing button to recent systems and both runs report 14.2.1.

The explicit refusal is a separate case, because it has no intel counterpart in these replies. The new test sends 3rd_party_kext_status as false, with full disk access granted and the extension prepared and loaded. Only the policy can then bring up a permission screen, and the test looks for "Shut Down" and for no "Continue" button. A reply that leaves the member out on arm is probably covered by the test that walks through the failing checks, but a false value is a different input and deserves its own check. The test must not click "Shut Down", because it configures no harmless program to run in place of the real one.

Two side effects need care. The parameterized tests get new full names, ending in /arm and /intel, so a filter that spells out the old WizardAppTest names has to be adjusted. Screenshots are saved by name into one folder, so two runs with one name would overwrite each other, or collide when run in parallel. I keep wizard-main-window for arm and permission-kernel-extension for intel, which are the architectures those pictures show today, and give the added runs a suffix.

The existing assertions stay as they are, and each instance builds its own WizardProcess, which has a private single-instance name and temporary root, so the runs do not disturb each other. The cost is one more wizard start for each of the two shared scenarios and one for the refusal. The name generator returns the parameter itself, which is valid because "arm" and "intel" are plain alphanumeric words. A failure therefore says directly which architecture broke.

@@ -34,12 +34,26 @@
   return value;
 }
 
-// Every check passes: full disk access granted, third-party extensions allowed, and the extension
-// prepared and loaded.
-Json::Value allPass() {
-  return script("14.2.1", R"({"fda_status":true})", R"({"arch":"arm","3rd_party_kext_status":true})",
-                R"({"prepare_complete":true,"bundle_loaded":true})");
-}
+// Secure-level replies that pass. The Intel one names no 3rd_party_kext_status and passes without.
+const char* const kArmAllowed = R"({"arch":"arm","3rd_party_kext_status":true})";
+const char* const kIntel = R"({"arch":"intel"})";
+
+// Every check passes: full disk access granted, `secure` as a secure-level reply that passes, and
+// the extension prepared and loaded.
+Json::Value allPass(const char* secure = kArmAllowed) {
+  return script("14.2.1", R"({"fda_status":true})", secure, R"({"prepare_complete":true,"bundle_loaded":true})");
+}
+
+// Tests that must end the same on both architectures; the parameter is the "arch" the service
+// reports.
+class WizardAppArchTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The secure-level reply that passes on this architecture.
+  const char* allowed() const { return GetParam() == "arm" ? kArmAllowed : kIntel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Architectures, WizardAppArchTest, ::testing::Values("arm", "intel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Keeps only get_privilege_status requests, in the order the service got them, so tests can check
 // both which checks ran and their order.
@@ -70,9 +84,9 @@
   return n;
 }
 
-TEST(WizardAppTest, AllChecksPassingOpenTheMainWindowAndASecondStartHandsItsArgumentOver) {
-  WizardProcess wizard;
-  wizard.service().setScript(allPass());
+TEST_P(WizardAppArchTest, AllChecksPassingOpenTheMainWindowAndASecondStartHandsItsArgumentOver) {
+  WizardProcess wizard;
+  wizard.service().setScript(allPass(allowed()));
   ASSERT_TRUE(wizard.start());
 
   // Blocks until a window of class Wizard shows that text; a null value means it never did.
@@ -84,7 +98,7 @@
   EXPECT_EQ(subActions(wizard.service()),
             (std::vector<std::string>{"get_os_version", "get_full_disk_access_status", "get_secure_level_status",
                                       "get_kext_status"}));
-  wizard.screenshot("wizard-main-window");
+  wizard.screenshot(GetParam() == "arm" ? "wizard-main-window" : "wizard-main-window-intel");
 
   // A second start without an argument sends "open"; one with arguments sends
   // only the first. Both end with 0 and the first instance keeps its one window.
@@ -156,17 +170,30 @@
   EXPECT_NE(wizard.log().find("service_retry_interval_ms \"soon\" is not a whole number"), std::string::npos);
 }
 
-TEST(WizardAppTest, AnUnloadedExtensionShowsItsScreenWithoutContinueOnRecentSystems) {
-  WizardProcess wizard;
-  // Intel with the extension prepared but not loaded, on a 14.x system, leads to the
-  // kernel-extension screen.
-  wizard.service().setScript(script("14.2.1", R"({"fda_status":true})", R"({"arch":"intel"})",
+TEST(WizardAppTest, ARefusedExtensionPolicyShowsTheScreenWithShutDown) {
+  WizardProcess wizard;
+  // The status is there and false, not left out. Full disk access and the extension itself pass, so
+  // only the policy can bring up a permission screen.
+  wizard.service().setScript(script("14.2.1", R"({"fda_status":true})",
+                                    R"({"arch":"arm","3rd_party_kext_status":false})",
+                                    R"({"prepare_complete":true,"bundle_loaded":true})"));
+  ASSERT_TRUE(wizard.start());
+  const Json::Value window = wizard.waitForWindow("PrivilegeWizard", "Shut Down");
+  ASSERT_FALSE(window.isNull()) << wizard.log();
+  EXPECT_FALSE(holdsButton(window, "Continue"));
+}
+
+TEST_P(WizardAppArchTest, AnUnloadedExtensionShowsItsScreenWithoutContinueOnRecentSystems) {
+  WizardProcess wizard;
+  // The extension prepared but not loaded, on a 14.x system, leads to the kernel-extension screen
+  // on either architecture.
+  wizard.service().setScript(script("14.2.1", R"({"fda_status":true})", allowed(),
                                     R"({"prepare_complete":true,"bundle_loaded":false})"));
   ASSERT_TRUE(wizard.start());
   const Json::Value window = wizard.waitForWindow("PrivilegeWizard", "Allow kernel extensions");
   ASSERT_FALSE(window.isNull()) << wizard.log();
   EXPECT_FALSE(holdsButton(window, "Continue"));
-  wizard.screenshot("permission-kernel-extension");
+  wizard.screenshot(GetParam() == "intel" ? "permission-kernel-extension" : "permission-kernel-extension-arm");
 }
 
 TEST(WizardAppTest, AnUnreachableServiceGivesUpAfterTheRetriesAndEndsWithZero) {
